The statistics print test is meant to check that the chart comes out on a single sheet, but its page check also accepts a PDF of ten or more pages, such as 12. It should accept exactly one page, and it should fail when pdfinfo itself reports an error.

The page check searches the output of pdfinfo for the text "Pages:", a run of blanks and the digit 1. That is a prefix match, because nothing in the searched text says that the number ends after the 1. A printout of two pages is caught, but any count that begins with 1 satisfies the search. In addition, infoStatus is bound from the pdfinfo call, yet the two checks on that call look at info alone, so a failing exit status goes unnoticed as long as the expected texts were printed.

Take the line "Pages:           12". Today info.find returns a valid position, so EXPECT_NE against npos holds and the test accepts twelve sheets. With the value read on its own, PdfInfoValue returns "12", which differs from "1", and the check fails. For "Pages:           1" it returns "1", and the check holds as it should.

The smallest remedy is to append a line feed to the searched text. I prefer to read the value after the key, because the check then no longer depends on how many blanks pdfinfo uses to align its columns, and a failure names the page count it found. The helper looks for the key at the start of a line and includes the colon, so "Pages" cannot match "Page size" or a word inside another value. If there is no such line, it returns an empty string, which also fails the comparison. Reading line by line needs std::istringstream, so I include its header directly, together with the one for std::string.

I leave the page size check as a search, since its text is already specific down to "(A4)" and pdfinfo may print something after it. The exit status gets an EXPECT_EQ with the output as its message, in the same form as the qpdf check just above. Both checks sit in the existing test and run for each chart it prints, so I see no need for a separate test case.

@@ -9,6 +9,8 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/MainFrameModel.h"
@@ -31,6 +33,18 @@
 
 namespace odolux {
 namespace {
+
+// The value pdfinfo prints on the line of `key` ("Pages"), without the blanks before it; empty
+// when there is no such line.
+std::string PdfInfoValue(const std::string& info, const std::string& key) {
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(key + ":")) continue;
+    const std::size_t value = line.find_first_not_of(' ', key.size() + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return {};
+}
 
 class EvaluationViewsTest : public test::LogbookFixture {
  protected:
@@ -149,7 +163,8 @@
     const auto [checkStatus, check] = test::RunCommand("qpdf --check '" + path + "'");
     EXPECT_EQ(checkStatus, 0) << check;
     const auto [infoStatus, info] = test::RunCommand("pdfinfo '" + path + "'");
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    EXPECT_EQ(infoStatus, 0) << info;
+    EXPECT_EQ(PdfInfoValue(info, "Pages"), "1") << info;
     EXPECT_NE(info.find("842 x 595 pts (A4)"), std::string::npos) << info;  // lying
     const auto [textStatus, text] = test::RunCommand("pdftotext -enc UTF-8 '" + path + "' -");
     ASSERT_EQ(textStatus, 0) << text;
